When registering a class or a list of classes fails on a name clash, the classes handled before the clash stay registered, although the caller got an exception. A registration that raises should leave the registry as it was, so a refused class cannot be found by name.

RegisterClass puts each class into r.Classes as it walks up the parents and throws EInvalidOperation when it finds another pointer under the same lower-case name. If the clash is on an ancestor, the descendants are already in the map by then. RegisterClasses repeats this per list element, so the elements before the failing one stay as well. The map holds bare pointers, so a caller that drops a description after the exception may leave a dangling entry behind.

I want one call to be one unit, so the walk moves into RegisterClasses, and RegisterClass passes it a list of one. New classes go into a local map first, and merge moves them into r.Classes once the whole list has passed. A separate checking pass against r.Classes would miss two clashing classes within the same list, whereas looking in both maps catches them. Undoing insertions after a clash would also work, but it needs a record of which entries were new. Merging relinks the existing nodes and allocates nothing, so running out of memory during the walk cannot leave half a registration either.

Take a new TChild whose parent is a second class named TBase, while a different TBase is registered. Today "tchild" is inserted, "tbase" clashes, and TChild remains in the map after the exception. With the new lines TChild is only in the local map when the exception leaves, so r.Classes is unchanged. For a list of two different classes named TFoo and tfoo, neither registered before, TFoo stays today and neither stays afterwards.

Repeated registration still does nothing, null list elements are still skipped because the inner loop does not start for them, and the message text is the same. The lock is now held for the whole list instead of once per class, so another thread sees all of a list or none of it. Tests should pin down a clash on an ancestor, a clash late in a list and a clash inside one list, each time checking that GetClass returns nullptr for the classes that were new.

@@ -3,7 +3,7 @@
  * components through it. Registering walks from a class up its parents, so its ancestors can be
  * looked up as well. Creation by name goes through FindClass, then to the overload that calls the
  * class's factory. One mutex guards the map; it is released before the factory runs, so a factory
- * may itself use the registry.
+ * may itself use the registry. A registration that meets a name clash adds none of its classes.
  */
 #include "platform/classes/ClassRegistry.h"
 
@@ -36,21 +36,26 @@
 } // namespace
 
 void RegisterClass(const TClassInfo& cls) {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent()) {
-        auto [it, inserted] = r.Classes.emplace(detail::LowerAscii(c->Name()), c);
-        // emplace keeps an existing entry. The same pointer means a repeated registration and the
-        // walk goes on; another pointer is a clash, also when only the case differs, as with TFoo
-        // and tfoo.
-        if (!inserted && it->second != c)
-            throw EInvalidOperation("A class named " + c->Name() + " is already registered");
-    }
+    RegisterClasses({&cls});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-    for (const TClassInfo* c : classes)
-        if (c != nullptr) RegisterClass(*c);
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    // New classes wait here until the whole list has passed, so a clash leaves r.Classes untouched.
+    decltype(r.Classes) added;
+    for (const TClassInfo* cls : classes)
+        for (const TClassInfo* c = cls; c != nullptr; c = c->Parent()) {
+            const std::string key = detail::LowerAscii(c->Name());
+            auto it = r.Classes.find(key);
+            if (it == r.Classes.end()) it = added.emplace(key, c).first;
+            // emplace keeps an existing entry. The same pointer means a repeated registration and
+            // the walk goes on; another pointer is a clash, also when only the case differs, as
+            // with TFoo and tfoo.
+            if (it->second != c)
+                throw EInvalidOperation("A class named " + c->Name() + " is already registered");
+        }
+    r.Classes.merge(added);
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
